The Schedule SE tests run both case tables for the taxpayer only, so most of the hand-computed figures say nothing about the spouse's schedule. The tables also miss some ordinary situations: earnings above the 57,600 and 135,000 bases, church income together with other earnings, a farm amount below the 1,600 maximum, and a nonfarm optional method that still has part of that maximum left. Please cover these, run the tables for both persons, check the tax and its half passed to Form 1040 in each case, and check the earnings totals when an optional method is used.

Both table loops call setTotals(0, c.totals) and then enter the record "S010 T". Every figure in those tables is therefore proved for person 0 only. The schedule is kept once per person, with a "T" and an "S" instance, and the handler has to pick the right slot of each pair in ReturnTotals. A wrong index for the spouse's tips, church income or farm gross would pass both tables unnoticed.

The loops also compare only the stored slots and text of the record. What Form 1040 receives is in ReturnTotals, under se_tax and half_se_tax, and neither loop looks there. A stale total is a realistic failure in this setting: a case with no tax follows a case with a tax of 1,413, and the total has to return to 0. The tables already produce that sequence, so it makes sense to check the totals while they run.

I run each table once per person. The alternative is a handful of extra spouse cases in a separate test, but that would repeat inputs that already exist and would have to be extended by hand whenever a table grows. An outer loop over p costs almost nothing. setTotals already takes the person and clears the other one's slots, and the record key comes from a two-entry array, PersonKeys.

The comparisons move into one fixture helper, expectSchedule, because both loops need the same ones. It checks the listed slots, then reads line 15 from the stored record and expects se_tax to equal it. The half is expected as (tax + 1) / 2. That matches the rule stated next to the 1,413 example, where 706.5 rounds up to 707. The tax is not negative in these cases, so the integer division is safe.

The first gap in the figures is the upper end. The first case has earnings of 9,235 against bases of 57,600 and 135,000, so nothing there shows a base limiting the tax when there are no wages. With a net of 100,000, line 4c is 92,350. Social security tax applies to 57,600 and gives 7,142.40, stored as 7,142. Medicare tax applies to the whole 92,350 and gives 2,678.15, stored as 2,678. Line 15 is then 9,820.

A net of 200,000 gives 184,700, which is above both bases. Line 10 stays at 7,142, line 14 is 2.9 % of 135,000, or 3,915, and line 15 is 11,057. If the handler forgot the Medicare limit, line 14 would come out at 5,356, so this case separates the right result from the wrong one clearly. Its half is 5,528.5, which also exercises the rounding up.

The third case at that end combines a net of 100,000 with wages of 50,000. What remains of the bases is 7,600 and 85,000, and both are below 92,350. The tax is 942 plus 2,465, or 3,407. Here both remainders limit the tax at once, so a mix-up between them would show in line 10 or line 14.

Church employee income has its own threshold, and the existing 107 case supplies church income alone. Two combinations are worth pinning down. With a net of 432, line 4a is 399 and line 4c is 0, yet church income of 108 still puts 100 on line 5b and on line 6, for a tax of 15. With a net of 10,000 and church income of 2,000, the amounts 9,235 and 1,847 add up to 11,082 on line 6. The tax is then 1,374 plus 321, or 1,695.

On the farm side I add gross income of 900. Two thirds of it is 600, below the 1,600 maximum, so line 17 has to show the fraction and not the maximum. The tax follows as 74 plus 17, or 91. A second case elects the farm method beside an ordinary nonfarm profit of 10,000. Line 1 becomes 0, line 4a keeps 9,235, line 4b holds 1,600, and line 4c is their sum of 10,835. That shows that electing one method leaves the other kind of income on the regular path.

The present case with both methods gives the farm method the full 1,600, so lines 18 and 19 are 0. A handler that always left the nonfarm method 0 after a farm election would satisfy that. With farm gross of 1,500 the farm method takes 1,000 and line 18 is 600. Two thirds of the nonfarm gross of 3,000 would be 2,000, so line 19 must be held to 600, and line 4b reaches 1,600 again.

The nonfarm limits are currently approached from the refusing side: a net of 1,000 on a gross of 1,385, and a net of 1,733 on a gross of 90,000. I add the neighbours one dollar lower. A net of 999 is allowed, and two thirds of 1,385 is 923.33, so line 19 is 923. A net of 1,732 is allowed too, and two thirds of 90,000 is held to 1,600. With both sides of each limit in the table, a comparison that is off by one fails.

The totals passed on for earnings need a case in which an optional method changes them, because without one the earnings before the methods and the earnings after them are the same number. For a gross of 1,800 and a net of 500 with the nonfarm election, I expect 500 in se_earnings_before_optional and 1,200 in se_earnings, which is line 3 at 0 plus line 4b at 1,200. I leave se_earnings_2441 out of this test, because which of the two amounts it should follow still has to be checked against that form's rules.

Isolation between cases matters more now that the tables run twice. Each pass still erases the record held in MainRecord after the comparison, so the next case starts from an empty schedule, and the taxpayer's last record is gone before the spouse's first one is entered. The trace text carries the record key as well as the label, because the same label now occurs for two persons and a failure has to say which one it belongs to.

I avoid inputs whose expected value depends on something I would have to assume. Church income of 1,000, for example, gives exactly 923.50, and railroad compensation on top of W-2 wages depends on how line 8a combines them. The chosen figures follow from the same rates, bases and thresholds that the present cases use. No existing case loses a check, since each one keeps its slots and gains the two totals and the second person.

@@ -2,7 +2,8 @@
 // cases that matter (the $400 threshold, W-2 wages at the social security
 // base, the Medicare base, Form 4137 tips and railroad compensation, church
 // employee income, losses), the farm and nonfarm optional methods with
-// their tests, and the amounts passed to Form 1040 and the other forms.
+// their tests, each of these cases for the taxpayer and for the spouse, and
+// the amounts passed to Form 1040 and the other forms.
 #include <cstdint>
 #include <string>
 
@@ -13,12 +14,24 @@
 namespace {
 
 namespace se = recS010;
+
+// The record of each person's schedule: taxpayer, spouse.
+constexpr const char *PersonKeys[2] = {"S010 T", "S010 S"};
 
 class ScheduleSETest : public BusinessSession {
   protected:
     void SetUp() override {
         BusinessSession::SetUp();
         openReturnWithStatus("SELFEMP", 2);
+    }
+
+    // The stored slots of one person's schedule, and its tax with one half
+    // of it (rounded up) as passed to Form 1040.
+    static void expectSchedule(int p, Slots out) {
+        for (auto [s, v] : out) EXPECT_EQ(stored(PersonKeys[p], s), v) << "slot " << s;
+        int32_t tax = stored(PersonKeys[p], se::line15);
+        EXPECT_EQ(ReturnTotals[totals::se_tax[p]], tax);
+        EXPECT_EQ(ReturnTotals[totals::half_se_tax[p]], (tax + 1) / 2);
     }
 };
 
@@ -65,6 +78,18 @@
          {{se::line2, 10000}, {se::line3, 10000}, {se::line4a, 9235}, {se::line4c, 9235}, {se::line6, 9235},
           {se::line7, 57600}, {se::line9, 57600}, {se::line10, 1145}, {se::line11, 135000}, {se::line13, 135000},
           {se::line14, 268}, {se::line15, 1413}}},
+        // 100,000 x .9235 = 92,350: social security tax stops at 57,600
+        // (12.4 % = 7,142.40), Medicare tax does not (2.9 % = 2,678.15).
+        {"net nonfarm 100,000: above the social security base", {.seGross = 150000, .seNet = 100000}, {}, {},
+         {{se::line4c, 92350}, {se::line6, 92350}, {se::line9, 57600}, {se::line10, 7142}, {se::line13, 135000},
+          {se::line14, 2678}, {se::line15, 9820}}},
+        // 200,000 x .9235 = 184,700; 2.9 % of 135,000 = 3,915.
+        {"net nonfarm 200,000: above both bases", {.seGross = 250000, .seNet = 200000}, {}, {},
+         {{se::line4c, 184700}, {se::line6, 184700}, {se::line10, 7142}, {se::line14, 3915}, {se::line15, 11057}}},
+        // The wages leave 7,600 and 85,000 of the bases, both below 92,350.
+        {"net nonfarm 100,000 and W-2 wages 50,000",
+         {.seGross = 150000, .seNet = 100000, .ssWages = 50000, .medicare = 50000}, {}, {},
+         {{se::line9, 7600}, {se::line10, 942}, {se::line13, 85000}, {se::line14, 2465}, {se::line15, 3407}}},
         // 432 x .9235 = 398.95: 399 is below 400.
         {"net earnings 399: no tax", {.seNet = 432}, {}, {}, {{se::line4a, 399}, {se::line4c, 0}, {se::line15, 0}}},
         // 433 x .9235 = 399.88: 400; 12.4 % = 49.60, 2.9 % = 11.60.
@@ -101,14 +126,22 @@
           {se::line15, 15}}},
         // 107 x .9235 = 98.81: 99 is below 100.
         {"church employee income 107", {.church = 107}, {}, {}, {{se::line5b, 0}, {se::line15, 0}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        setTotals(0, c.totals);
-        enter(scheduleSEHandler, "S010 T", c.in, c.texts);
-        for (auto [s, v] : c.out) EXPECT_EQ(stored("S010 T", s), v) << "slot " << s;
-        EraRec(&MainRecord);  // the next case starts from an empty schedule
-    }
+        // Net earnings of 399 are not taxed, the church income beside them is.
+        {"church employee income 108 and net earnings 399", {.seNet = 432, .church = 108}, {}, {},
+         {{se::line4a, 399}, {se::line4c, 0}, {se::line5b, 100}, {se::line6, 100}, {se::line15, 15}}},
+        // 9,235 + 1,847 = 11,082; 12.4 % = 1,374.17, 2.9 % = 321.38.
+        {"church employee income 2,000 and net nonfarm 10,000", {.seNet = 10000, .church = 2000}, {}, {},
+         {{se::line4c, 9235}, {se::line5b, 1847}, {se::line6, 11082}, {se::line10, 1374}, {se::line14, 321},
+          {se::line15, 1695}}},
+    };
+    for (int p = 0; p < 2; p++)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(PersonKeys[p]) + ": " + c.label);
+            setTotals(p, c.totals);
+            enter(scheduleSEHandler, PersonKeys[p], c.in, c.texts);
+            expectSchedule(p, c.out);
+            EraRec(&MainRecord);  // the next case starts from an empty schedule
+        }
 }
 
 TEST_F(ScheduleSETest, TheOptionalMethods) {
@@ -132,11 +165,25 @@
          {{se::line1, 0}, {se::line17, 1600}}},
         {"allowed but not elected", {.farmGross = 2400, .farmNet = 300}, "  ", "YESNO ",
          {{se::line1, 300}, {se::line17, 0}, {se::line4c, 0}}},
+        // Two thirds of 900 is 600; 12.4 % = 74.40, 2.9 % = 17.40.
+        {"gross farm 900: two thirds is below the maximum", {.farmGross = 900, .farmNet = 100}, "Y ", "YESNO ",
+         {{se::line1, 0}, {se::line17, 600}, {se::line4b, 600}, {se::line4c, 600}, {se::line10, 74},
+          {se::line14, 17}, {se::line15, 91}}},
+        // 9,235 + 1,600 = 10,835; 12.4 % = 1,343.54, 2.9 % = 314.22.
+        {"farm method beside regular nonfarm earnings",
+         {.seGross = 15000, .seNet = 10000, .farmGross = 2400, .farmNet = 300}, "Y ", "YESNO ",
+         {{se::line1, 0}, {se::line2, 10000}, {se::line4a, 9235}, {se::line4b, 1600}, {se::line4c, 10835},
+          {se::line10, 1344}, {se::line14, 314}, {se::line15, 1658}}},
         // Farm: 3,000 of gross gives 2,000, held to 1,600; nonfarm: the
         // 1,600 maximum less 1,600 leaves 0 on line 18 and so on line 19.
         {"both methods: the nonfarm one gets what the farm one left",
          {.seGross = 3000, .seNet = 1000, .farmGross = 3000, .farmNet = 1000}, "YY", "YESYES",
          {{se::line17, 1600}, {se::line18, 0}, {se::line19, 0}, {se::line1, 0}, {se::line2, 0}, {se::line4b, 1600}}},
+        // Two thirds of 1,500 is 1,000: 600 is left, less than 2,000.
+        {"both methods: the farm one leaves 600",
+         {.seGross = 3000, .seNet = 1000, .farmGross = 1500, .farmNet = 500}, "YY", "YESYES",
+         {{se::line17, 1000}, {se::line18, 600}, {se::line19, 600}, {se::line1, 0}, {se::line2, 0},
+          {se::line4b, 1600}, {se::line15, 244}}},
         // Net 1,000 below 1,733 and below 72.189 % of 3,000 (2,165.67).
         {"nonfarm method: two thirds of 3,000", {.seGross = 3000, .seNet = 1000}, " Y", "YESYES",
          {{se::line18, 1600}, {se::line19, 1600}, {se::line2, 0}, {se::line4b, 1600}}},
@@ -145,20 +192,26 @@
         // 72.189 % of 1,385 is 999.82, rounded 1,000: a net of 1,000 is not below it.
         {"nonfarm net at 72.189 % of gross: not allowed", {.seGross = 1385, .seNet = 1000}, " Y", "YESNO ",
          {{se::line19, 0}, {se::line2, 1000}}},
+        // A net of 999 is below it: two thirds of 1,385 is 923.33.
+        {"nonfarm net just below 72.189 % of gross: allowed", {.seGross = 1385, .seNet = 999}, " Y", "YESYES",
+         {{se::line19, 923}, {se::line2, 0}, {se::line4c, 923}}},
         {"nonfarm net 1,733: not allowed", {.seGross = 90000, .seNet = 1733}, " Y", "YESNO ", {{se::line19, 0}}},
+        {"nonfarm net 1,732: allowed", {.seGross = 90000, .seNet = 1732}, " Y", "YESYES",
+         {{se::line19, 1600}, {se::line2, 0}}},
         // Gross income below zero: two thirds of it is taken as 0, not less.
         {"negative gross farm income", {.farmGross = -900, .farmNet = -900}, "Y ", "YESNO ",
          {{se::line17, 0}, {se::line4b, 0}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        setTotals(0, c.totals);
-        char elected[3] = {c.elected[0], c.elected[1], 0};
-        enter(scheduleSEHandler, "S010 T", {}, {{{se::farm_elected.position, 2}, elected}});
-        EXPECT_EQ(storedText("S010 T", {se::farm_allowed.position, 6}), c.allowed);
-        for (auto [s, v] : c.out) EXPECT_EQ(stored("S010 T", s), v) << "slot " << s;
-        EraRec(&MainRecord);
-    }
+    for (int p = 0; p < 2; p++)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(PersonKeys[p]) + ": " + c.label);
+            setTotals(p, c.totals);
+            char elected[3] = {c.elected[0], c.elected[1], 0};
+            enter(scheduleSEHandler, PersonKeys[p], {}, {{{se::farm_elected.position, 2}, elected}});
+            EXPECT_EQ(storedText(PersonKeys[p], {se::farm_allowed.position, 6}), c.allowed);
+            expectSchedule(p, c.out);
+            EraRec(&MainRecord);
+        }
 }
 
 TEST_F(ScheduleSETest, EachPersonFromItsOwnTotalsToFormsThatUseThem) {
@@ -179,4 +232,17 @@
     EXPECT_EQ(ReturnTotals[totals::half_se_tax[person::taxpayer]], 707);
 }
 
+TEST_F(ScheduleSETest, TheEarningsPassedOnWithAnOptionalMethod) {
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE(PersonKeys[p]);
+        // The nonfarm method puts two thirds of 1,800 in place of the net of
+        // 500; 12.4 % of 1,200 = 148.80, 2.9 % = 34.80.
+        setTotals(p, {.seGross = 1800, .seNet = 500});
+        enter(scheduleSEHandler, PersonKeys[p], {}, {{{se::farm_elected.position, 2}, " Y"}});
+        expectSchedule(p, {{se::line3, 0}, {se::line4b, 1200}, {se::line15, 184}});
+        EXPECT_EQ(ReturnTotals[totals::se_earnings_before_optional[p]], 500);
+        EXPECT_EQ(ReturnTotals[totals::se_earnings[p]], 1200);  // line 3 + 4b
+    }
+}
+
 }  // namespace
